Messages for problems and notes are meant to be one line each, but a line break inside a file name, a place, a description or a suggested fix goes straight into the message. The text of an InputError puts one problem on each line, so a stray break there looks like another problem. Please keep each message on one line whatever its parts contain. A break in a file name or place should stay recognisable, while a description or fix should still read as a sentence. Messages without line breaks must not change, nor must the stored problems and notes.

The file promises one-line messages, and the private Messages function depends on that promise: it joins the messages of all problems with "\n" and states that there is one problem's message per line. Nothing enforces it, though. Message for a Problem concatenates file, place, what and fix exactly as they are, and Message for a Note does the same with place and what. Any "\n" or "\r" in one of these strings ends up in the result.

Such breaks can plausibly occur. A file name may contain a line break on many systems, a place may be a JSON pointer whose key comes from the input, and a description may embed the text of an error raised by a library, which sometimes spans lines or ends with a break. Callers in the readers, the solver and the command line all build these strings, so asking each of them to clean its parts would be easy to forget. The functions that make the messages are the one point that all the parts pass through.

Take a Problem with file "a.json", place "/x", what "unexpected end\n  of input\n" and fix "close it". Today the message starts with "a.json:/x: unexpected end", continues on a second line with the indented "of input", and has "; close it" alone on a third. In an InputError with several problems, nobody can tell which of those lines begin a new problem. With the change the message is "a.json:/x: unexpected end of input; close it".

I treat the parts in two ways, because they serve different purposes. The file and the place identify something, so a break in them is part of the name and should remain recognisable. EscapeBreaks therefore writes a line feed as a backslash and an n, and a carriage return as a backslash and an r. If a file name has a line feed between "left" and "right.csv", the user sees left\nright.csv on one line, which hints at why the file is hard to find. Replacing the break with a space would show the name of a different file.

The what and fix members are prose, and there a visible escape would only be noise. JoinLines replaces each break, together with the spaces and tabs around it, by a single space. A pair such as "\r\n", several empty lines, or a break followed by indentation thus count as one gap. Breaks at the beginning or the end disappear, so a description that ends in "\n" no longer pushes the fix onto a line of its own.

Collapsing all white space in the prose would be a shorter rule, but it would also alter messages that are fine today, for example one that quotes a name with two spaces in it. JoinLines therefore touches blanks only where they adjoin a break. If find_first_of finds no break, the loop does not run and the text comes back character for character. EscapeBreaks likewise copies every character other than the two break characters, so UTF-8 names pass through untouched.

I do not double a backslash that is already in a name. Doing so would make the escape reversible, but it would also change every message that contains a Windows path, and those are correct now. The price is that a name containing a real backslash followed by an n looks like one containing a line feed. That is acceptable in text for people, because programs can take the exact strings from Problems().

This is also why the cleaning belongs in Message and not in the constructors of InputError. The list is still moved into problems_ as it was given, so a caller that compares the file or the place with its own value gets the same answer as before. Only the string passed to std::runtime_error differs, and only when a part contains a break. I want the comment at the list constructor to say so, since the two views of one problem can now differ.

One condition has to move with the change. Message currently asks whether problem.fix is empty before it adds "; ". A fix that consists only of line breaks is not empty, but it becomes empty once its lines are joined, and testing the raw string would leave a dangling "; " at the end. So I join the lines of the fix first and test the result. The checks on file and place can keep using the raw members, because escaping never turns a non-empty name into an empty one.

An empty description keeps its present form. If what is empty and there is a file, the message already ends after the colon and the space. A description made only of breaks now gives that same result instead of a trailing break. I see no reason to invent a replacement text, since the caller has said nothing in either case.

Notes need the same treatment, because their messages are shown in the same way: check_basis.cpp joins them with "; ", and print_guess.cpp puts a doubt into a single output line. A Note with place "line 7" and what "no unit" still gives "line 7: no unit", and without a place it still gives "no unit". If its what were "no unit\r\nin the header", the present code would return two lines, and the new code returns "line 7: no unit in the header".

Tests should pin down a break in each of the four members of a Problem and in both text members of a Note, and also "\r\n", a lone "\r", a trailing break and a fix made only of breaks. An InputError with two problems whose descriptions contain breaks should have exactly one "\n" in its what() text, while Problems() still returns the original strings. A description with a double space and no break should come out unchanged. It still has to be checked that no caller puts a break into a description on purpose, the usage errors of the command line being the likeliest place, but the documented one-line form speaks against it.

@@ -1,23 +1,68 @@
 /*
- * Turns problems and notes into one-line messages for the user. An InputError carries its problems
- * and, as its what() text, their messages joined by line breaks. Each constructor ends in the one
- * that takes the list.
+ * Turns problems and notes into one-line messages for the user. Line breaks inside a name or a
+ * sentence do not reach the message: names show them escaped, sentences continue after a space.
+ * An InputError carries its problems and, as its what() text, their messages joined by line breaks.
+ * Each constructor ends in the one that takes the list.
  */
 #include "host/base/error.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
 #include <utility>
 
 namespace mien {
 
 namespace {
 
+constexpr std::string_view kBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBreaksAndBlanks = "\r\n \t";
+
+// For a file or a place. A break is part of the name, so it stays recognisable. Backslashes are not
+// doubled, because that would change every Windows path.
+std::string EscapeBreaks(std::string_view name) {
+  std::string escaped;
+  for (const char c : name) {
+    switch (c) {
+    case '\n':
+      escaped += "\\n";
+      break;
+    case '\r':
+      escaped += "\\r";
+      break;
+    default:
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// For a sentence. Each run of breaks, with the blanks around it, becomes one space, or nothing at
+// either end of the text. Blanks that adjoin no break stay as they are.
+std::string JoinLines(std::string_view text) {
+  std::string joined;
+  std::size_t end = text.find_first_of(kBreaks);
+  while (end != std::string_view::npos) {
+    const std::string_view line = text.substr(0, end);
+    // For a line without anything but blanks, npos + 1 is 0, and nothing is added.
+    joined += line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    const std::size_t next = text.find_first_not_of(kBreaksAndBlanks, end);
+    if (next == std::string_view::npos) return joined;
+    if (!joined.empty()) joined += ' ';
+    text.remove_prefix(next);
+    end = text.find_first_of(kBreaks);
+  }
+  joined += text;
+  return joined;
+}
+
 std::string Messages(const std::vector<Problem>& problems) {
   std::vector<std::string> messages;
   for (const Problem& problem : problems) messages.push_back(Message(problem));
-  // One problem's message per line.
+  // One problem's message per line. No message has a break of its own, so each break separates two
+  // problems.
   return fmt::format("{}", fmt::join(messages, "\n"));
 }
 
@@ -75,13 +120,15 @@
 }
 
 std::string Message(const Problem& problem) {
-  std::string message = problem.file;
+  std::string message = EscapeBreaks(problem.file);
   if (!problem.file.empty() && !problem.place.empty()) message += ':';
-  message += problem.place;
+  message += EscapeBreaks(problem.place);
   // The separator goes only after a file or a place, so a bare `what` stands alone.
   if (!message.empty()) message += ": ";
-  message += problem.what;
-  return problem.fix.empty() ? message : message + "; " + problem.fix;
+  message += JoinLines(problem.what);
+  // A fix of line breaks alone is empty once they are gone, and is left out too.
+  const std::string fix = JoinLines(problem.fix);
+  return fix.empty() ? message : message + "; " + fix;
 }
 
 InputError::InputError(Code code, std::string_view file, std::string_view place, std::string_view what,
@@ -91,13 +138,15 @@
 InputError::InputError(Problem problem) : InputError(std::vector{std::move(problem)}) {}
 
 // The base class is built first, so the message comes from the list before the list is moved into
-// problems_.
+// problems_. The list keeps its texts as they were given; only the message has their line breaks
+// replaced.
 InputError::InputError(std::vector<Problem> problems)
     : std::runtime_error(Messages(problems)), problems_(std::move(problems)) {}
 
 std::string Message(const Note& note) {
+  const std::string what = JoinLines(note.what);
   // A note has a place but no file.
-  return note.place.empty() ? note.what : fmt::format("{}: {}", note.place, note.what);
+  return note.place.empty() ? what : fmt::format("{}: {}", EscapeBreaks(note.place), what);
 }
 
 std::vector<std::string> Messages(const std::vector<Note>& notes) {
